While a long delete, trash or move runs, the progress dialog shows only the path of the current entry above the bar. The operation already reports entry and byte counts, but the user never sees them, so it is hard to decide whether to wait or press Cancel.

Please show under the path how many items and how much data are done out of the total, as far as the totals are known. After a few seconds of measurable work, also show roughly how long the rest will take. Time spent answering our replace or delete-instead questions must not inflate that estimate.

The progress dialog gets its text from one call, `dialog_->setLabelText(now.item)`. A `FileOperationProgress` also carries `doneEntries`, `totalEntries`, `doneBytes` and `totalBytes`, and the label uses none of them. The bar receives a value derived from the step through `Permille(now)`, on a range of 0 to 1000, so the user sees a proportion but no amount. A bar at a quarter looks the same for a few megabytes as for several gigabytes.

That matters because the dialog offers Cancel. To decide whether to press it, the user needs to know how much is left and roughly how long it takes. The amount is already in the struct, and the time can be derived from the counts and `clock_`, so nothing has to change in the platform layer.

I keep the path as the first line and add up to two lines below it. The second line gives the amounts, for example items done out of all items, followed by data done out of all data. The third line gives the time left. The window title would be an alternative place for this, but the label is where the user already looks, and three short lines in it need no new widget.

Either total can be 0, which is documented as unknown while the totals are still being added up. So each half of the amount line appears only when its own total is positive, and if neither is known there is no second line at all. In that phase the label is exactly the path, as today. I also limit each done count to its total, so the text cannot claim more done than exists. For sizes I use `QLocale::formattedDataSize` with one decimal, which spares me a unit table of my own.

The time estimate needs a starting point, and the start of the clock is the wrong one. The clock probably already runs while the confirmation box is open, and the phase that adds up the totals does not move the done counts either. I therefore start measuring at the first handled step that brings a new total, and remember the count and the time at that step. If the total changes later, for instance because byte totals appear after entry totals, the measurement starts again, so two different units are not mixed in one rate.

The rate is the average since that starting point. A sliding window over recent steps would react faster, but it would also swing between small and large files and make the text jump. The average needs only three remembered values. I wait for three seconds of measured work before showing any estimate, because the first few steps say little about the rate. The estimate also stays away when nothing has been done since the start, which avoids a division by zero, and when the work is already complete.

Questions in the middle of the work are the awkward part. The `replace` callback opens a message box while a move is under way, and `deleteInstead` does the same when no trash can take an item. Both boxes are modal, so the operation stands still while `clock_` keeps running. A user who thinks for two minutes about replacing a file would afterwards see an estimate based on two minutes without any work.

To keep that time out, both default callbacks hold a small scope object while their box is open. It notes the clock when it is created, and on destruction it adds the difference to a total of waiting time that the estimate subtracts. A scope object suits `replace` well, because its `switch` returns from several branches and each of them would otherwise need its own bookkeeping. I considered ignoring long gaps between steps instead, but a slow drive can also produce a long gap, and that time really belongs to the work.

The scope object has to accept a null pointer. When the caller supplies its own progress callback there is no `ProgressBox`, and `replace` and `deleteInstead` may still be the default ones. In that case it does nothing, and the boxes ask and answer as before. The `confirm` callback needs no such treatment, since its question comes before the work starts. If a caller supplies its own `replace`, the time that callback takes is counted as work, because this code does not run around it.

Take a step for `C:\data\film.mkv` with 7 of 20 entries and 3,000,000,000 of 12,000,000,000 bytes done, one minute after the totals first appeared with 0 bytes done. Today the label is just `C:\data\film.mkv`. With the new text, in an English locale, the second line is "7 of 20 items, 2.8 GiB of 11.2 GiB". The remaining 9,000,000,000 bytes at the measured rate take 60,000 times 3, which is 180,000 ms, so the third line is "About 3 minutes left".

Now let a replace box stand open for two further minutes before that same step. The clock shows 180,000 ms since the totals appeared, and without a correction the estimate would be 540,000 ms, or about 9 minutes. With the 120,000 ms of waiting subtracted, the measured work is again 60,000 ms and the text still says about 3 minutes. The calculation uses `double`, because milliseconds multiplied by a byte count of several terabytes can exceed a 64-bit integer.

The wording is deliberately coarse. Below one minute it says less than a minute, below a minute and a half it says about a minute, and beyond that it rounds to whole minutes. Above 90 minutes it switches to whole hours, which at that point round to at least 2, so the plural is always right. Seconds would change constantly and suggest a precision that the average does not have.

The present behaviour around the label has to stay. The text is still set before `setValue`, which processes the pending events, so the new lines are painted together with the new bar value. The helpers run only inside the `if (dialog_)` branch, so on the offscreen platform, where no dialog is opened, no label text is built. The 40 ms check and its starting value of -1000 for `last_` are untouched, and the estimate reads `last_` as the time of the current step.

Tests that run offscreen cannot read the label, so what they should pin down is the callbacks I touch. With `SetMessageAnswerer`, Yes, No and Cancel on the replace box should still give `Replace`, `Keep` and `Cancel`, and only Yes should let `deleteInstead` go ahead. Each case should run once with the default progress and once with a progress callback given by the caller, because the second form exercises the null pointer. The label itself needs a look on a real display, with a move across file systems that takes longer than three seconds and meets at least one existing file.

@@ -4,14 +4,18 @@
  * fills those gaps. Each free function builds one FileOperationDialogs on its stack, hands its
  * callbacks to the platform call, and drops it when the call returns. Progress goes through
  * ProgressBox, which throttles steps, opens a window-modal QProgressDialog on the first step it
- * lets through, and turns Cancel into a false return. The notice and error callbacks close that
- * progress dialog before their message box. All of these callbacks hold a raw pointer to the
- * ProgressBox, so they are only usable while the object that owns it lives.
+ * lets through, and turns Cancel into a false return. Under the path of the entry the dialog shows
+ * how much is done and, once it can be told, about how long the rest takes. The replace and
+ * deleteInstead callbacks keep the time their boxes stand open out of that estimate. The notice
+ * and error callbacks close that progress dialog before their message box. All of these callbacks
+ * hold a raw pointer to the ProgressBox, so they are only usable while the object that owns it
+ * lives.
  */
 #include "controls/FileOperationDialogs.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <algorithm>
 #include <cstdint>
@@ -41,7 +45,7 @@
         // shows it only when the work looks set to run past that time.
         if (!dialog_ && !desktop::IsOffscreen()) Open();
         if (dialog_) {
-            dialog_->setLabelText(now.item);
+            dialog_->setLabelText(LabelText(now));
             // On a modal QProgressDialog, setValue itself processes pending events, which is why
             // the event pump below is only needed when there is no dialog.
             dialog_->setValue(Permille(now));
@@ -62,7 +66,80 @@
         if (dialog_) dialog_->reset();
     }
 
+    // Held while a question in the middle of the work stands open, so that the estimate of the
+    // time left counts work and not waiting. Does nothing without a box.
+    class Pause {
+    public:
+        explicit Pause(ProgressBox* box) : box_(box), from_(box ? box->clock_.elapsed() : 0) {}
+        ~Pause() {
+            if (box_) box_->askedMs_ += box_->clock_.elapsed() - from_;
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        ProgressBox* box_;
+        qint64 from_;
+    };
+
 private:
+    // The entry being worked on, below it how much is done, and below that the time left. A line
+    // that cannot be told yet is left out.
+    QString LabelText(const FileOperationProgress& now) {
+        QStringList lines{now.item};
+        const QString amount = AmountText(now);
+        if (!amount.isEmpty()) lines << amount;
+        const qint64 remaining = RemainingMs(now);
+        if (remaining >= 0) lines << RemainingText(remaining);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // "7 of 20 items, 2.8 GiB of 11.2 GiB"; a total that reads 0 is unknown and not mentioned.
+    static QString AmountText(const FileOperationProgress& now) {
+        QStringList parts;
+        if (now.totalEntries > 0) {
+            parts << QStringLiteral("%1 of %2 items")
+                         .arg(std::min(now.doneEntries, now.totalEntries))
+                         .arg(now.totalEntries);
+        }
+        if (now.totalBytes > 0) {
+            const QLocale locale;
+            const int64_t done = std::min(now.doneBytes, now.totalBytes);
+            parts << QStringLiteral("%1 of %2").arg(locale.formattedDataSize(done, 1),
+                                                    locale.formattedDataSize(now.totalBytes, 1));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The time the rest takes at the average rate so far, or -1 while that cannot be told. Like
+    // the bar it goes by bytes when their total is known and by entries otherwise.
+    qint64 RemainingMs(const FileOperationProgress& now) {
+        const bool inBytes = now.totalBytes > 0;
+        const int64_t done = inBytes ? now.doneBytes : now.doneEntries;
+        const int64_t total = inBytes ? now.totalBytes : now.totalEntries;
+        const qint64 worked = last_ - askedMs_;
+        // A new total starts the measurement over: what came before was adding up, or was
+        // counted in the other unit.
+        if (total != rateTotal_) {
+            rateTotal_ = total;
+            rateDone_ = done;
+            rateSince_ = worked;
+        }
+        const qint64 spent = worked - rateSince_;
+        if (spent < 3000 || done <= rateDone_ || done >= total) return -1;
+        // In double, because milliseconds times bytes can pass the range of 64 bits.
+        return static_cast<qint64>(static_cast<double>(spent) * static_cast<double>(total - done) /
+                                   static_cast<double>(done - rateDone_));
+    }
+
+    static QString RemainingText(qint64 ms) {
+        if (ms < 60000) return QStringLiteral("Less than a minute left");
+        if (ms < 90000) return QStringLiteral("About a minute left");
+        const qint64 minutes = (ms + 30000) / 60000;
+        if (minutes <= 90) return QStringLiteral("About %1 minutes left").arg(minutes);
+        return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+    }
+
     void Open() {
         dialog_ =
             std::make_unique<QProgressDialog>(label_, QStringLiteral("Cancel"), 0, 1000, owner_);
@@ -92,6 +169,13 @@
     QElapsedTimer clock_;
     // Starting at -1000 makes the first step pass the 40 ms check even at elapsed time 0.
     qint64 last_ = -1000;
+    // How long questions have stood open in the middle of the work.
+    qint64 askedMs_ = 0;
+    // Where the rate is measured from: the total it holds for, and what was done and how long had
+    // been worked when that total was first seen.
+    int64_t rateTotal_ = 0;
+    int64_t rateDone_ = 0;
+    qint64 rateSince_ = 0;
     bool cancelled_ = false;
 };
 
@@ -118,7 +202,9 @@
         };
     }
     if (!callbacks_.replace) {
-        callbacks_.replace = [owner](const QString& caption, const QString& text) {
+        callbacks_.replace = [owner, box = progressBox_.get()](const QString& caption,
+                                                               const QString& text) {
+            const ProgressBox::Pause pause(box);
             switch (
                 ShowMessage(owner, {caption, text, MessageIcon::Question, Yes | No | Cancel, No})) {
                 case Yes:
@@ -131,7 +217,9 @@
         };
     }
     if (!callbacks_.deleteInstead) {
-        callbacks_.deleteInstead = [owner](const QString& caption, const QString& text) {
+        callbacks_.deleteInstead = [owner, box = progressBox_.get()](const QString& caption,
+                                                                     const QString& text) {
+            const ProgressBox::Pause pause(box);
             // This one is a warning with No as the default, so only an explicit Yes agrees.
             return ShowMessage(owner, {caption, text, MessageIcon::Warning, Yes | No, No}) == Yes;
         };
